The tests for prefixes, the validity switch, percent signs in the text, the retry on a file that cannot be opened, and concurrent writing reach the log only through a CLog object. Code that uses a numeric identifier goes through separate static overloads, so a fault there would go unnoticed. Those cases should hold for both ways of reaching a log. The concurrent case should also have several threads writing to one log, and notice lost, repeated or reordered lines. Finally, check that an identifier can be taken again after CLog::Destruction, with nothing carried over.

CLog offers the same operations twice. AjouteChaine, Affecte_bValide and Affecte_szPrefixe exist as members of an object and as static overloads that take an identifier first. The tests I want to strengthen construct a CLog directly and call the members, so what they prove about prefixes, dropped lines, formatting, the retry delay and concurrency is proven for one of the two routes.

The gap matters most for formatting. AjouteChaine is a C variadic function, and a variadic function cannot simply hand its arguments to another one. A static overload therefore has to format the text itself and pass the result on, and the easy mistake is to pass that result as the format of the member AjouteChaine. The present FormattedTextIsNotFormattedTwice guards only the member call, so this mistake in the identifier overload would not be caught there.

The text "100% %d %s" shows it. Today it goes through log.AjouteChaine("%s", ...) on an object, and p the file must hold "100% %d %s". With the new lines the same text also goes through CLog::AjouteChaine with identifier 5, and the file must again hold exactly "100% %d %s". If the identifier overload formatted twice, %d and %s would read arguments nobody passed, and the comparison would very probably fail.

I could copy each test and replace the member calls with static ones. That doubles the bodies, and the two copies would drift apart as soon as one of them gains a check. The file already uses value-parameterised tests for CPath, so running one body once per route fits its style. A small enum, Acces, names the two routes, and the generated test names say which one failed.

The bodies need something that hides the route, which is the job of the Journal class. For Acces::Objet it owns a CLog in a unique_ptr and calls its members. For Acces::Identifiant it calls CLog::Nouveau and afterwards uses only the static functions. It ignores the pointer that Nouveau returns on purpose, because calling members through that pointer would bring the test back to the object route.

I keep the names Affecte_bValide and Affecte_szPrefixe on Journal, since they mean the same as on CLog. The writing function is called AjouteTexte instead, because it takes finished text and not a format. Internally it always passes "%s" with the text as the argument. A template forwarding an arbitrary format would give the compiler a format that is not a literal, which can raise format warnings when no arguments follow, and none of these tests needs it.

PrefixAndValidity cannot move over unchanged. It makes a second log, q.log, in the same body to check FLAG_SANS_PREFIXE. With Journal, both logs would ask for identifier 5, and an identifier already in use keeps its first log, so "L" would end up in p.log while q.log never appears. I give the flag its own test, FlagWinsOverALaterPrefix. Both original comparisons stay: "P : L\nM\n" for the first file and "L" for the second.

Using one fixed identifier in Journal is safe because the new fixture derives from LogTest, whose TearDown calls CLog::Destruction. Each test therefore starts with identifier 5 free. A Journal on the identifier route owns nothing itself, and its log lives until that teardown. The limit of this design is one identified Journal per test, so I state it in the comment on the class.

The retry test needs little beyond the new fixture. The virtual clock is installed before the log is made, the folder blocked.log makes opening fail, and the elapsed ticks must be at least 5000 and below 5100. Both bounds apply unchanged to the identifier route. The identified log outlives the ScopedClock, but the line has been given up by then, and closing a log probably does not touch the clock.

The concurrent test has a second weakness besides the route. Despite its name, it starts a single writer, while the main thread only changes the prefix. Header and test both speak of serialising writers, yet two AjouteChaine calls never compete there. Moreover, all the lines are the same text, so the count of 200 could still come out right if one line were lost and another written twice.

I start three writers with 200 lines each, and each line carries the writer's number and its own, such as "1-17". On reading back, the first four characters must be "A : " or "B : ", and the rest must be the next line expected from that writer. For "B : 1-17" the check takes writer 1, compares with suivante[1], which must be 17, and then increases it. Two lines run together, such as "A : 0-1B : 1-4", leave the text "0-1B : 1-4", which does not equal "0-1". At the end all three counters must be 200, so a missing tail is caught as well.

The order between writers stays free, because it depends on scheduling. Within one writer it is fixed, since each AjouteChaine call returns before the next one starts and the log serialises its writers. The writer number comes from a single digit, and I use ASSERT_LT on it before indexing the vector, so that a damaged line fails the test instead of reading outside suivante. All threads are joined before any check can leave the test body.

One property belongs to the identifier route alone, so it gets a plain TEST_F. CLog::Destruction should free an identifier for reuse, which teardown already relies on but no body near these lines checks. The new test writes "before" under identifier 5 with the prefix "ID", calls Destruction, sends "between" while the identifier is unknown, and then makes a new log under 5. The first file must hold "ID : before" and the second exactly "after", which shows that neither the prefix nor the line in between reached the new log.

The object route keeps its coverage, because every converted body still runs with Acces::Objet under the same expectations or stricter ones. Beyond that, the includes need memory, string and vector, and the comment at the top should say that some cases run once for each route. CLog itself needs no change for any of this, and I expect both routes to pass with it as it stands, although I still have to check that by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Printf-style lines are written through CLog, either on an object or by a numeric identifier kept
  * in static state, and the files are read back to check prefixes, flags and dropped lines.
+ * The cases of LogAccesTest run once for each of these two ways.
  * TearDown clears that static state so that identifiers do not leak between tests. The second half
  * resolves relative paths with CPath against a current folder that each test sets first.
  */
@@ -13,8 +14,11 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,60 @@
         CLog::Destruction();
         ArbreTemporaire::TearDown();
     }
+};
+
+// The two ways to reach a log.
+enum class Acces
+{
+    Objet,
+    Identifiant
+};
+
+// One log, used either as an object or only through its identifier. The identifier is fixed, so a
+// test makes at most one Journal; TearDown destroys the log behind it.
+class Journal
+{
+  public:
+    Journal(Acces acces, const std::string& fichier, std::uint32_t flags)
+    {
+        if (acces == Acces::Objet)
+            m_pLog = std::make_unique<CLog>(fichier.c_str(), flags);
+        else
+            CLog::Nouveau(ID, fichier.c_str(), flags);
+    }
+
+    // Takes finished text, not a format: percent signs in it are ordinary characters.
+    void AjouteTexte(const std::string& texte)
+    {
+        if (m_pLog)
+            m_pLog->AjouteChaine("%s", texte.c_str());
+        else
+            CLog::AjouteChaine(ID, "%s", texte.c_str());
+    }
+
+    void Affecte_bValide(bool valide)
+    {
+        if (m_pLog)
+            m_pLog->Affecte_bValide(valide);
+        else
+            CLog::Affecte_bValide(ID, valide);
+    }
+
+    void Affecte_szPrefixe(const char* prefixe)
+    {
+        if (m_pLog)
+            m_pLog->Affecte_szPrefixe(prefixe);
+        else
+            CLog::Affecte_szPrefixe(ID, prefixe);
+    }
+
+  private:
+    static constexpr std::uint32_t ID = 5;
+    std::unique_ptr<CLog> m_pLog; // null when the log is reached by its identifier
+};
+
+class LogAccesTest : public LogTest, public ::testing::WithParamInterface<Acces>
+{
 };
 
 TEST_F(LogTest, CreateEmptyThenReopenForEachLine)
@@ -58,37 +116,40 @@
     EXPECT_EQ(Lit(Chemin("Deep/Logs/x.log")), "a");
 }
 
-TEST_F(LogTest, PrefixAndValidity)
+TEST_P(LogAccesTest, PrefixAndValidity)
 {
     const std::string f = Chemin("p.log");
-    CLog log(f.c_str(), CLog::FLAG_FERME_APRES_LIGNE);
+    Journal log(GetParam(), f, CLog::FLAG_FERME_APRES_LIGNE);
     log.Affecte_szPrefixe("P");
-    log.AjouteChaine("L\n");
+    log.AjouteTexte("L\n");
     // Lines added while the log is not valid are discarded rather than held back: "dropped" does
     // not appear once it is valid again.
     log.Affecte_bValide(false);
-    log.AjouteChaine("dropped\n");
+    log.AjouteTexte("dropped\n");
     log.Affecte_bValide(true);
     // A null prefix removes both the text and its " : " separator.
     log.Affecte_szPrefixe(nullptr);
-    log.AjouteChaine("M\n");
+    log.AjouteTexte("M\n");
     EXPECT_EQ(Lit(f), "P : L\nM\n");
-
+}
+
+TEST_P(LogAccesTest, FlagWinsOverALaterPrefix)
+{
     const std::string g = Chemin("q.log");
     // The flag wins even over a prefix set after construction.
-    CLog sans(g.c_str(), CLog::FLAG_FERME_APRES_LIGNE | CLog::FLAG_SANS_PREFIXE);
+    Journal sans(GetParam(), g, CLog::FLAG_FERME_APRES_LIGNE | CLog::FLAG_SANS_PREFIXE);
     sans.Affecte_szPrefixe("P");
-    sans.AjouteChaine("L");
+    sans.AjouteTexte("L");
     EXPECT_EQ(Lit(g), "L");
 }
 
-TEST_F(LogTest, FormattedTextIsNotFormattedTwice)
+TEST_P(LogAccesTest, FormattedTextIsNotFormattedTwice)
 {
     const std::string f = Chemin("f.log");
-    CLog log(f.c_str(), CLog::FLAG_FERME_APRES_LIGNE);
+    Journal log(GetParam(), f, CLog::FLAG_FERME_APRES_LIGNE);
     // The result holds percent signs of its own. Used as a format a second time, %d and %s would
     // read arguments that were not passed.
-    log.AjouteChaine("%s", "100% %d %s");
+    log.AjouteTexte("100% %d %s");
     EXPECT_EQ(Lit(f), "100% %d %s");
 }
 
@@ -112,50 +173,82 @@
     EXPECT_EQ(Lit(a), "ID : x=3");
 }
 
-TEST_F(LogTest, UnopenableFileDropsTheLineAfterRetrying)
+TEST_F(LogTest, DestructionFreesTheIdentifier)
+{
+    const std::string a = Chemin("a.log");
+    const std::string b = Chemin("b.log");
+    CLog::Nouveau(5, a.c_str(), CLog::FLAG_FERME_APRES_LIGNE);
+    CLog::Affecte_szPrefixe(5, "ID");
+    CLog::AjouteChaine(5, "before");
+    CLog::Destruction();
+    // No log is known under 5 at this point, so the line is ignored.
+    CLog::AjouteChaine(5, "between");
+    // The new log takes the identifier over, but not the prefix of the old one.
+    CLog::Nouveau(5, b.c_str(), CLog::FLAG_FERME_APRES_LIGNE);
+    CLog::AjouteChaine(5, "after");
+    EXPECT_EQ(Lit(a), "ID : before");
+    EXPECT_EQ(Lit(b), "after");
+}
+
+TEST_P(LogAccesTest, UnopenableFileDropsTheLineAfterRetrying)
 {
     // Installed before the log is made, so that the retry delay is measured on virtual time.
     platform::VirtualClock horloge;
     platform::ScopedClock portee(horloge);
     // A folder with the log's name makes every attempt to open it as a file fail.
     Dossier("blocked.log");
-    CLog log(Chemin("blocked.log").c_str(), 0);
+    Journal log(GetParam(), Chemin("blocked.log"), 0);
     const auto debut = GetTickCount64();
-    log.AjouteChaine("lost");
+    log.AjouteTexte("lost");
     // The attempts stop after about 5000 ms and the call returns without the line; the upper bound
     // leaves 100 ms of margin.
     EXPECT_GE(GetTickCount64() - debut, 5000u);
     EXPECT_LT(GetTickCount64() - debut, 5100u);
 }
 
-TEST_F(LogTest, ConcurrentWritersAndPrefixChangesKeepLinesWhole)
-{
+TEST_P(LogAccesTest, ConcurrentWritersAndPrefixChangesKeepLinesWhole)
+{
+    constexpr std::size_t NB_ECRIVAINS = 3; // at most 10: one digit names the writer
+    constexpr int NB_LIGNES = 200;
     const std::string f = Chemin("c.log");
-    CLog log(f.c_str(), 0);
-    // Set before the thread starts, so that no line can be written without a prefix.
+    Journal log(GetParam(), f, 0);
+    // Set before the threads start, so that no line can be written without a prefix.
     log.Affecte_szPrefixe("A");
-    std::thread ecrivain(
-        [&]
-        {
-            for (int i = 0; i < 200; ++i)
-                log.AjouteChaine("line\n");
-        });
+    std::vector<std::thread> ecrivains;
+    for (std::size_t e = 0; e < NB_ECRIVAINS; ++e)
+        ecrivains.emplace_back(
+            [&log, e]
+            {
+                for (int i = 0; i < NB_LIGNES; ++i)
+                    log.AjouteTexte(std::to_string(e) + "-" + std::to_string(i) + "\n");
+            });
     for (int i = 0; i < 200; ++i)
         log.Affecte_szPrefixe(i % 2 ? "A" : "B");
-    ecrivain.join();
+    for (std::thread& ecrivain : ecrivains)
+        ecrivain.join();
     // The log object is still alive here, so its lines must be readable without destroying it.
     std::istringstream in(Lit(f));
     std::string ligne;
-    int n = 0;
+    std::vector<int> suivante(NB_ECRIVAINS, 0); // the next line number expected from each writer
     while (std::getline(in, ligne))
     {
         // Timing decides between A and B, so both are accepted, but a line broken by a prefix
         // change or another line is not.
-        EXPECT_TRUE(ligne == "A : line" || ligne == "B : line") << ligne;
-        ++n;
-    }
-    EXPECT_EQ(n, 200);
-}
+        const std::string prefixe = ligne.substr(0, 4);
+        EXPECT_TRUE(prefixe == "A : " || prefixe == "B : ") << ligne;
+        const std::string texte = ligne.size() > 4 ? ligne.substr(4) : std::string();
+        const std::size_t e = texte.empty() ? NB_ECRIVAINS : static_cast<std::size_t>(texte[0] - '0');
+        ASSERT_LT(e, NB_ECRIVAINS) << ligne;
+        // The writers may alternate in any way, but the lines of one writer keep their order.
+        EXPECT_EQ(texte, std::to_string(e) + "-" + std::to_string(suivante[e]));
+        ++suivante[e];
+    }
+    EXPECT_EQ(suivante, std::vector<int>(NB_ECRIVAINS, NB_LIGNES));
+}
+
+INSTANTIATE_TEST_SUITE_P(Voies, LogAccesTest, ::testing::Values(Acces::Objet, Acces::Identifiant),
+                         [](const auto& info)
+                         { return std::string(info.param == Acces::Objet ? "Objet" : "Identifiant"); });
 
 struct CasPath
 {
